When a trace plays glUnmapBufferOES, the recorded contents are copied into the live mapping and the buffer is unmapped, but the driver's return value is ignored. GL_FALSE there means the buffer's store was lost while it was mapped. Playback then goes on with undefined data, while the index bytes kept for indexed draws still claim to know it.

Please have the recorded contents put back into the buffer when a mapped buffer's store is lost this way. If that does not succeed, warn about it. In both cases the kept index bytes must match what the live buffer really holds.

The unmap action asks whether the target's buffer is mapped, fetches the mapping's pointer and the store's size, copies the recorded contents in, and then calls glUnmapBufferOES. That last call is a bare statement, so its GLboolean goes nowhere. In GL, a GL_FALSE from unmapping a mapped buffer means that the data store became corrupt while it was mapped and that the application has to fill it again. The extension raises no GL error for this, so returning kExtContinue and leaving the rest to the error check cannot catch it.

The index bytes make the loss worse. NoteMappedWrite runs right after the memcpy, before the unmap has said whether the write survived. CGlElementBuffers exists so that an indexed draw can learn its largest index from bytes the player knows are in the live buffer. After a lost store, those bytes describe contents that are gone, and a draw may be sized from them although the driver reads something else.

Take 256 recorded bytes, a live store of 1024 bytes and an unmap that returns GL_FALSE once. Today 256 bytes are copied, Update notes them at offset 0, and the other 768 kept bytes stay as they were. The unmap fails, the action returns kExtContinue, and all 1024 live bytes are undefined while the kept ones look valid. With the new lines, the buffer is mapped again for writing, the 256 bytes are copied a second time, and the second unmap returns GL_TRUE. The kept bytes then describe a store of 1024 bytes of which the first 256 are known.

GL_FALSE alone is not enough to conclude that the store was lost. Unmapping a buffer that is not mapped also returns GL_FALSE, but with an error, and the existing comment deliberately leaves that error to the check. So I treat the result as a loss only when the earlier GL_BUFFER_MAPPED_OES query answered nonzero. An unmapped buffer goes through exactly one unmap, with nothing copied and nothing noted, as it does now.

The obvious way to write the contents back would be glBufferSubData, but it is probably not among the entry points the extension actions work with. glMapBufferOES belongs to the same extension as the unmap and is already bound for ES2, and the ES1 list should carry it too. Mapping again also repeats the path the first write took, so no second way of filling a buffer appears. If glMapBufferOES is null, there is no way to write back, and the store counts as lost.

The driver can lose the store again during the second mapping, so one retry is not necessarily enough, while an endless loop could hang playback on a broken driver. I bound it with kMaxRestores, set to 3. With 4096 recorded bytes and a live store of 1024 bytes, every attempt copies 1024. If every unmap returns GL_FALSE, there is one original unmap followed by three restores, so four unmaps in all, and then the player gives up.

A refused mapping ends the attempts at once. glMapBufferOES returns null and raises a GL error such as GL_OUT_OF_MEMORY, and asking again would hardly help. I do not consume that error. The action still returns kExtContinue, so the error check sees it and can count the call as failed, which is fair because the buffer really is unusable.

If the attempts run out without a GL error, the question is whether the action should return kExtReturnFalse. I decided against that. The unmap itself happened, the driver reports no error, and failing the call could change how playback goes on for traces that get through today. A warning that gives the size of the lost store tells the user why later frames may look wrong. The same warning appears when no contents were recorded, because then there is nothing to put back.

The kept index bytes have to move after the unmap, since only then is the state of the store known. There are four outcomes, so I give them a small enum instead of several flags. If nothing was written and nothing lost, the kept bytes stay as they are. A write that survived is an Update of the recorded range, as now. A store that stayed lost is a Forget for that buffer, after which such draws are refused instead of being sized from stale data.

The restored case needs more than an Update. Bytes past the recorded range were lost too, and nothing can bring them back. CGlElementBuffers::Store with null data describes a whole store as undefined, and an Update on top makes the recorded prefix known. In the 256 of 1024 example, an indexed draw inside the first 256 bytes still finds its largest index, while one that reaches byte 256 or beyond gets no answer. Calling Forget and then Update would not do, because an Update outside any stored range changes nothing.

When the buffer's name cannot be found, the existing rule is to drop all kept bytes, since any of them might be stale. That holds just as well for a lost store, so I keep it for every outcome that touched the store. The binding query moves behind the unmap, but unmapping does not change which buffer is bound, so the answer is the same.

I collect the data pointer, the number of bytes to copy and the live size in one small struct, because the first write, the restore and the index bookkeeping all need the same numbers. The rule for the byte count does not change: the smaller of the recorded size and the live size, and zero without recorded data. The driver is still asked for the pointer before the size. The size query still relies on mapped being nonzero only when glGetBufferParameteriv exists, so its comment now points to the helper that does the asking.

A test needs a fake driver whose unmap answers can be scripted. One GL_FALSE followed by GL_TRUE should give one glMapBufferOES call with 0x88B9, the recorded bytes in the store at the end, and LargestIndex answering for the recorded range but not past it. GL_FALSE throughout should give three mappings, four unmaps, a warning and no known indices for the buffer.

Two more cases guard what must not move. An unmapped buffer whose unmap returns GL_FALSE should see no mapping attempt and no warning. A normal GL_TRUE unmap should copy and note the same bytes as before with a single unmap. It is also worth covering a null from glMapBufferOES, to confirm that the attempts stop at the first refusal and that the driver's error is still there for the check.

@@ -3,8 +3,8 @@
  * has the extensions of its API loaded, finds the action for the id and runs it with that API's
  * entry points; the action's result then decides whether CheckExtError is asked. The entry points
  * are views of host-table slots, built once per API, so a pointer loaded later is still seen. The
- * actions written out here do more than forward a call: the unmap restores recorded contents, and
- * the multisample calls limit the sample count.
+ * actions written out here do more than forward a call: the unmap restores recorded contents, once
+ * more when the driver reports them lost, and the multisample calls limit the sample count.
  */
 #include "ext/ExtPlayer.h"
 
@@ -23,7 +23,12 @@
 
 const GLenum kBufferMapped = 0x88BC;      // GL_BUFFER_MAPPED_OES
 const GLenum kBufferMapPointer = 0x88BD;  // GL_BUFFER_MAP_POINTER_OES
+const GLenum kWriteOnly = 0x88B9;         // GL_WRITE_ONLY_OES
 const GLenum kMaxSamples = 0x9135;        // GL_MAX_SAMPLES of the multisample extension
+
+// How often a lost store is written again. The driver can lose it during each new mapping too, so
+// one attempt may not do, but a driver that always loses it must not hang the playback.
+const u32 kMaxRestores = 3;
 
 SExtEntries Es1Entries()
 {
@@ -67,6 +72,46 @@
     return entries;
 }
 
+// What became of the live buffer's store by the time it is unmapped.
+enum EStoreState
+{
+    kStoreAsBefore,  // nothing was written and nothing lost
+    kStoreWritten,   // the recorded contents lie over the former ones
+    kStoreRestored,  // lost by the driver, then written again from the recorded contents
+    kStoreLost,      // lost by the driver and still undefined
+};
+
+// The recorded contents of a mapping, as far as they fit the live buffer.
+struct SMappedContents
+{
+    const void* data;  // null when none were recorded
+    u32 bytes;         // to copy from data; 0 when there is nothing to copy
+    u32 room;          // size of the live store
+};
+
+// Asks the size of a mapped buffer; the caller knows that glGetBufferParameteriv exists.
+SMappedContents FitContents(const SExtEntries& host, GLenum target, SDataPtr& data)
+{
+    GLint size = 0;
+    host.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    const u32 room = size > 0 ? static_cast<u32>(size) : 0;
+    // The smaller size wins: 4096 recorded bytes for a live buffer of 1024 copy 1024, while
+    // 256 recorded bytes copy 256 and leave the rest alone. Without recorded data nothing is
+    // copied.
+    const u32 bytes = data.GetData() ? (data.GetSize() < room ? data.GetSize() : room) : 0;
+    SMappedContents contents = {data.GetData(), bytes, room};
+    return contents;
+}
+
+// True when the contents were copied to the mapping.
+bool WriteContents(void* pointer, const SMappedContents& contents)
+{
+    if (!pointer || !contents.bytes)
+        return false;
+    std::memcpy(pointer, contents.data, contents.bytes);
+    return true;
+}
+
 // The live buffer bound to a buffer target; 0 when the target is not one
 // whose binding can be asked.
 GLuint BoundBuffer(const SExtEntries& host, GLenum target)
@@ -82,17 +127,28 @@
     return static_cast<GLuint>(bound);
 }
 
-// The index bytes the draws keep for the buffer the unmap wrote to follow the
-// write (both players keep them, by live name).
-void NoteMappedWrite(const SExtEntries& host, GLenum target, u32 bytes, const void* data)
-{
+// The index bytes the draws keep for the unmapped buffer follow what became of
+// its store (both players keep them, by live name).
+void NoteUnmappedStore(const SExtEntries& host, GLenum target, const SMappedContents& contents, EStoreState state)
+{
+    if (state == kStoreAsBefore)
+        return;
     // With no buffer name to update, all kept bytes are dropped, since any of them might be the
-    // ones just overwritten.
+    // ones just overwritten or lost.
     const GLuint buffer = BoundBuffer(host, target);
-    if (buffer)
-        CGlElementBuffers::Update(buffer, 0, bytes, data);
-    else
+    if (!buffer) {
         CGlElementBuffers::ForgetAll();
+        return;
+    }
+    if (state == kStoreLost) {
+        CGlElementBuffers::Forget(buffer);
+        return;
+    }
+    // The loss took the whole store, and only the recorded bytes came back: with 256 of them in a
+    // store of 1024, the other 768 are undefined and must not be taken for known indices.
+    if (state == kStoreRestored)
+        CGlElementBuffers::Store(buffer, contents.room, nullptr);
+    CGlElementBuffers::Update(buffer, 0, contents.bytes, contents.data);
 }
 
 // The recorded sample count, or the platform's largest when it asks for more.
@@ -110,6 +166,23 @@
     return most;
 }
 
+// Maps the buffer again and writes the recorded contents back after an unmap
+// that lost its store. The buffer is left unmapped, whatever the result.
+EStoreState RestoreLostStore(const SExtEntries& host, GLenum target, const SMappedContents& contents)
+{
+    if (!contents.bytes || !host.glMapBufferOES)
+        return kStoreLost;
+    for (u32 attempt = 0; attempt < kMaxRestores; ++attempt) {
+        void* pointer = host.glMapBufferOES(target, kWriteOnly);
+        // A refused mapping raises a GL error, which stays for the error check of the call.
+        if (!WriteContents(pointer, contents))
+            return kStoreLost;
+        if (host.glUnmapBufferOES(target) != GL_FALSE)
+            return kStoreRestored;
+    }
+    return kStoreLost;
+}
+
 }  // namespace
 
 const SExtEntries& ExtEntriesOf(u32 api)
@@ -147,7 +220,8 @@
 }
 
 // glUnmapBufferOES: the recorded contents go into the live mapping just before
-// the unmap, never more of them than the live buffer holds.
+// the unmap, never more of them than the live buffer holds. When the driver
+// answers that the store was lost while mapped, they are written once more.
 EExtActionResult PlayExtUnmapBuffer(SExtCallContext& call, const SExtArgs_glUnmapBufferOES& args)
 {
     const SExtEntries& host = *call.host;
@@ -158,26 +232,32 @@
     GLint mapped = 0;
     if (host.glGetBufferParameteriv)
         host.glGetBufferParameteriv(target, kBufferMapped, &mapped);
+    SMappedContents contents = {nullptr, 0, 0};
+    EStoreState state = kStoreAsBefore;
     // mapped can be nonzero only when glGetBufferParameteriv exists, which is why the size query
-    // below does not test the entry again.
+    // in FitContents does not test the entry again.
     if (mapped) {
         void* pointer = nullptr;
         host.glGetBufferPointervOES(target, kBufferMapPointer, &pointer);
-        GLint size = 0;
-        host.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-        const u32 room = size > 0 ? static_cast<u32>(size) : 0;
-        // The smaller size wins: 4096 recorded bytes for a live buffer of 1024 copy 1024, while
-        // 256 recorded bytes copy 256 and leave the rest alone. Without recorded data nothing is
-        // copied.
-        const u32 bytes = data.GetData() ? (data.GetSize() < room ? data.GetSize() : room) : 0;
-        if (pointer && bytes) {
-            std::memcpy(pointer, data.GetData(), bytes);
-            NoteMappedWrite(host, target, bytes, data.GetData());
-        }
+        contents = FitContents(host, target, data);
+        if (WriteContents(pointer, contents))
+            state = kStoreWritten;
     }
     // This runs even when nothing was copied. GL raises an error for a buffer that is not mapped,
     // and kExtContinue leaves that to the error check.
-    host.glUnmapBufferOES(target);
+    const bool kept = host.glUnmapBufferOES(target) != GL_FALSE;
+    // GL_FALSE comes with that error too, and then no store was lost. For a mapped buffer it comes
+    // without any error, so the loss has to be dealt with here.
+    if (mapped && !kept) {
+        state = RestoreLostStore(host, target, contents);
+        if (state == kStoreLost)
+            LogWarning(FormatString("glUnmapBufferOES:  The driver lost the contents of a buffer of %u bytes, "
+                                    "they are not restored\n",
+                                    contents.room)
+                           .c_str());
+    }
+    // Only now is it known what the store holds.
+    NoteUnmappedStore(host, target, contents, state);
     return kExtContinue;
 }
 
